The audio debug commands lag behind what the audio trace records. In `audio_events`, an SPU DMA read (event kind 11) is printed with the kind "?", so it looks like an unknown event. In `audio_stats`, the "taps" array stops after spu_out, cd_in and host, although the recorder also counts the dry voice sum as tap 3. Please have DMA reads reported as "DMA_READ", and have the voice sum listed as a fourth entry named "voice_sum", after the existing three. Names and positions that tools already read must stay as they are.

Two replies translate numbers from the audio trace into names, and both do it with a hand-kept array of strings. `audio_event_name` indexes `kNames` with the event kind, and `handle_audio_stats` indexes `kTaps` with the tap number. Neither array is connected to the enums that define those numbers, `AudioTraceKind` and `AudioTraceTap`. Both arrays end before the enums they stand for do, and that is the whole cause of the problem.

For events, `kNames` has eleven entries, so its valid indices run from 0 to 10 and the last name is "SINK_DROP". The recorder also defines `AUDIO_TRACE_DMA_READ` with the value 11. The bounds check `kind < sizeof kNames / sizeof kNames[0]` does its job and prevents an overrun, but it sends this legitimate kind down the same path as a corrupt one. The person reading the reply cannot tell a DMA read from garbage.

For taps, the loop in `handle_audio_stats` runs while `tap < 3`, and `kTaps` holds three names. `AudioTraceStats` has four elements in each of `frames`, `nonzero`, `audible` and `peak`, and `AUDIO_TAP_VOICE_SUM` is 3. The numbers for the voice sum are therefore already fetched by `audio_trace_get_stats` and then left out of the reply. That tap matters when sound goes wrong: comparing it with spu_out helps to show whether the voices themselves are silent or whether the signal is lost later in the mix.

The smallest remedy would be one more string in each array and a 4 in place of the 3. That corrects today's output but keeps the arrangement that let the names fall behind. I prefer a switch over the enumerators in both cases. Each name then stands beside the constant it belongs to, no position has to be counted, and a compiler with `-Wswitch` enabled can point out an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code reads more clearly either way.

For that warning to work, the switch must be on the enum type and must have no `default` label. I therefore let `audio_event_name` take an `AudioTraceKind`, and a new `audio_tap_name` take an `AudioTraceTap`. The fallback "?" moves to a return after the switch. The event record stores its kind as a `uint16_t`, so `handle_audio_events` needs an explicit cast at the call. Both enums have the fixed underlying type `uint32_t`, so casting a value that matches no enumerator is well defined, and such a value simply falls through to "?".

The new strings follow the pattern of the existing ones. Every event name in `kNames` is the enumerator without its `AUDIO_TRACE_` prefix, so kind 11 becomes "DMA_READ". The tap names are the enumerator suffix in lower case, so tap 3 becomes "voice_sum". The ten event names and three tap names that exist now keep their exact spelling, because scripts probably match on them.

Take an event with kind 11 as an example. Under the present lines the comparison is 11 < 11, which is false, so the reply contains `"kind":"?"`. Under the new lines the switch reaches `AUDIO_TRACE_DMA_READ` and the reply contains `"kind":"DMA_READ"`. An event with kind 8 gives "DMA" both before and after, while kinds 0 and 12 give "?" both before and after.

For the statistics, suppose the recorder has counted 1000 frames on each of the four taps. Today the array holds three objects, named spu_out, cd_in and host, and nothing tells the reader that a fourth count exists. With the new loop bound the array holds a fourth object that starts with `"name":"voice_sum","frames":1000` and carries its own nonzero, audible, peak and rate values. The comma logic depends only on whether `tap` is nonzero, so it needs no attention. A tool that reads entries 0 to 2 by index finds the same taps there.

The loop bound becomes `AUDIO_TAP_COUNT`, which raises a risk of its own. The arrays in `AudioTraceStats` are declared with a literal 4, so if someone added a fifth tap to the enum alone, the loop would read past them. A `static_assert` that compares the length of `t.frames` with `AUDIO_TAP_COUNT` turns that mistake into a build failure. The four arrays are declared with the same size, so checking one of them is enough today. Because `AUDIO_TAP_COUNT` is itself an enumerator, `audio_tap_name` also needs a case for it; that case just breaks out to "?".

The comments need the same care as the code. The one inside `audio_event_name` explains that order carries the meaning, which stops being true once a switch is used. The one above `kTaps` lists the tap numbers and ends at 2, and it also mentions that `handle_audio_wav` uses the same numbers. That last fact is still useful, so I restate it where `handle_audio_wav` reads its "tap" member, which is where somebody choosing a tap to dump would look. The reading of that member and its default of 0 do not change.

I considered printing the raw number for unknown kinds, for example in place of "?". That would alter the text for values which really are unknown, and tools may already test for "?". It is also a separate question from naming a kind that the recorder defines, so I leave the fallback alone.

A test should log one event of kind `AUDIO_TRACE_DMA_READ` and expect "DMA_READ" from the events reply, and log one undefined kind and expect "?". For the statistics it should pass a few frames through tap 3 and expect four entries, in the order spu_out, cd_in, host, voice_sum, with the frame count of the last entry matching what was passed in. Checking the ten older event names as well would guard against a slip in moving them from the array into the switch.

@@ -33,13 +33,35 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":%s}", id, json_quoted(text).c_str());
 }
 
-const char* audio_event_name(uint32_t kind)
-{
-    // Indexed by the event kind, so the order is part of the meaning: 4 is UNDERRUN and 10 is
-    // SINK_DROP. Kind 0 and kinds past the table both give "?".
-    static const char* const kNames[] = {"?",        "REG",    "RENDER", "SKIP", "UNDERRUN", "MUTE",
-                                         "UNMUTE",   "CD_PUSH", "DMA",   "XA_ZERO", "SINK_DROP"};
-    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
+const char* audio_event_name(AudioTraceKind kind)
+{
+    // Each name is the enumerator without its prefix. There is no default label, so that the
+    // compiler can warn about a kind without a name; kind 0 and undefined kinds give "?".
+    switch (kind) {
+    case AUDIO_TRACE_REG:
+        return "REG";
+    case AUDIO_TRACE_RENDER:
+        return "RENDER";
+    case AUDIO_TRACE_SKIP:
+        return "SKIP";
+    case AUDIO_TRACE_UNDERRUN:
+        return "UNDERRUN";
+    case AUDIO_TRACE_MUTE:
+        return "MUTE";
+    case AUDIO_TRACE_UNMUTE:
+        return "UNMUTE";
+    case AUDIO_TRACE_CD_PUSH:
+        return "CD_PUSH";
+    case AUDIO_TRACE_DMA:
+        return "DMA";
+    case AUDIO_TRACE_XA_ZERO:
+        return "XA_ZERO";
+    case AUDIO_TRACE_SINK_DROP:
+        return "SINK_DROP";
+    case AUDIO_TRACE_DMA_READ:
+        return "DMA_READ";
+    }
+    return "?";
 }
 
 // Reads a member as a 64-bit integer of automatic base; the fallback when absent.
@@ -51,6 +73,24 @@
     char text[32];
     if (!json_get_str(request, key, text, sizeof text) || !*text) return fallback;
     return std::strtoll(text, nullptr, 0);
+}
+
+const char* audio_tap_name(AudioTraceTap tap)
+{
+    // Without a default label for the same reason as in audio_event_name.
+    switch (tap) {
+    case AUDIO_TAP_SPU_OUT:
+        return "spu_out";
+    case AUDIO_TAP_CD_IN:
+        return "cd_in";
+    case AUDIO_TAP_HOST:
+        return "host";
+    case AUDIO_TAP_VOICE_SUM:
+        return "voice_sum";
+    case AUDIO_TAP_COUNT:
+        break;
+    }
+    return "?";
 }
 
 }  // namespace
@@ -177,15 +217,17 @@
 {
     AudioTraceStats t{};
     audio_trace_get_stats(&t);
-    // The order gives the tap numbers: 0 is spu_out, 1 cd_in and 2 host. handle_audio_wav passes
-    // its "tap" member to the same rate function.
-    static const char* const kTaps[] = {"spu_out", "cd_in", "host"};
+    // The statistics hold one element per tap; a tap added to the enum alone must not make the
+    // loop below read past them.
+    static_assert(sizeof t.frames / sizeof t.frames[0] == AUDIO_TAP_COUNT);
     std::string r;
     json_append(r, "{\"id\":%d,\"ok\":true,\"taps\":[", id);
-    for (uint32_t tap = 0; tap < 3; ++tap)
+    // Listed in tap order, so an entry's position in the array is its tap number.
+    for (uint32_t tap = 0; tap < AUDIO_TAP_COUNT; ++tap)
         json_append(r, "%s{\"name\":\"%s\",\"frames\":%llu,\"nonzero\":%llu,\"audible\":%llu,\"peak\":%d,\"rate\":%u}",
-                    tap ? "," : "", kTaps[tap], (unsigned long long)t.frames[tap], (unsigned long long)t.nonzero[tap],
-                    (unsigned long long)t.audible[tap], t.peak[tap], uint32_t(audio_trace_tap_rate(tap)));
+                    tap ? "," : "", audio_tap_name(AudioTraceTap(tap)), (unsigned long long)t.frames[tap],
+                    (unsigned long long)t.nonzero[tap], (unsigned long long)t.audible[tap], t.peak[tap],
+                    uint32_t(audio_trace_tap_rate(tap)));
     double fill = 0, target = 0, correction = 0;
     uint64_t underruns = 0, drops = 0;
     // These starting values are what gets reported if the call below leaves them unset: legacy
@@ -217,6 +259,8 @@
     if (!json_get_str(request, "path", path, sizeof path)) return reply_err(id, "missing path");
     // Like every file a command writes, the dump stays inside the working directory.
     if (!debug_path_is_relative_inside(path)) return reply_err(id, "path must be relative and inside the working directory");
+    // The tap numbers are those of AudioTraceTap, which are also the positions in the "taps" array
+    // of handle_audio_stats.
     const int tap = json_get_int(request, "tap", 0);
     // Left out, start is -1 and reaches the dump as the largest 64-bit value, while a missing
     // count is passed as 0.
@@ -251,7 +295,7 @@
         const AudioTraceEvent& e = events[i];
         json_append(r, "%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}",
                     i ? "," : "", (unsigned long long)e.seq, (unsigned long long)e.smp, e.frame,
-                    audio_event_name(e.kind), e.a, e.b);
+                    audio_event_name(AudioTraceKind(e.kind)), e.a, e.b);
     }
     r += "]}";
     debug_server_send_line(r.c_str());
